The command line tests repeat work that grows with the help text and with the number of options checked. The `parse()` helper copies its argument list on each call that passes an existing list. The help test copies every help line and its description several times, and it parses each option that needs a value twice. Please make these paths do the work once, while still covering the same options and the same bracket check. Each listed option should also be accepted in the form it is meant to have, with or without a value, instead of in either form.

This is test code, so its hot path is modest: the `parse()` helper and the loops that split the help text and try the options. I don't expect a dramatic gain in run time. The reason to change it is that the repeated work is avoidable and that one piece of it, the double parse, also makes a check weaker than it looks.

`parse()` takes its `std::vector<std::string_view>` by value and only hands it to `parse_options`. A caller with a named list therefore pays for a new vector that is read once and destroyed. A const reference avoids that, and braced calls still work because a temporary vector binds to it for the whole call expression. `parse_options` probably takes a span of const `std::string_view`, as `split_command_line` does in the shared command line code, so a const vector should suit it; that is the one signature to confirm when building.

The help loop is where most of the copying happens. The text goes into a `std::istringstream`, `std::getline` copies each line into `line`, and every option line is copied again into a second stream just to extract its first word. Then `line.substr` creates another string for the map, each continuation line is appended to it, and `std::string(18, ' ')` is constructed anew whenever a line is tested as a continuation. None of this is needed, because a description is already one contiguous range of the help text: the rest of the option line followed by the continuation lines directly below it.

So I keep the help text in one string and let the map hold `std::string_view` slices of it. For an option line I record where its description begins, and for each continuation line I extend the slice to the end of that line. I could have kept the streams and only moved the blank string out of the loop, but that would leave the copies of every line in place. The views need an owner that outlives the map, so the result of `help_text()` goes into a named local declared before it; a view of the temporary would dangle.

Take the line "  --log X" as an example. Today it is copied into `line`, copied into `words`, and stored under "--log" as a new string " X". With slices, the option is the text from position 2 up to the next blank, the description begins right after it, and the map holds " X" as a view. If a continuation line follows, the present code appends it without a separator, whereas the slice also contains the newline between the two. The bracket counts are unaffected, and a failure message shows the description with its line breaks.

The line splitting has to agree with `std::getline` at the edges. A last line without a newline must still be read, so the end of a line is the smaller of the newline position and the text size. A text that ends in a newline must not produce an extra empty line, and the loop condition takes care of that. An option line with nothing after the option also works, since `substr` clamps its length to what is left.

The second loop evaluates `parse({option}) || parse({option, "3"})`. For "--height" the first call is refused because the value is missing, and the second succeeds with 3. Five of the nine options need a value, so the nine options cost fourteen calls. The `||` also hides a mistake: if "--print-result" stopped working alone but accepted a following "3", the test would still pass. I write out the argument list for each option instead, so "--height" is tried once as "--height", "3" and "--print-result" once by itself. That makes nine calls, and each checks the intended form. "3" remains the value because `--height` refuses text that is not a number.

The test must still pin down what it does now: each listed option is in the help, its brackets balance, and the parser takes it. A single `find` replaces the `count` followed by `operator[]`, and the assertion on it stays fatal because the iterator is dereferenced next. The includes follow the code: `<sstream>` is no longer needed for splitting, `<ostream>` covers plain stream output, and `<cstddef>` and `<string_view>` name what the code uses directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options.hpp"
@@ -20,7 +22,7 @@
 // looks for a fragment of the error text. One test also splits help_text() into entries and tries
 // a fixed list of options on both the help and the parser, so the two cannot drift apart. The
 // tests share no state.
-Result<Options, std::string> parse(std::vector<std::string_view> args) {
+Result<Options, std::string> parse(const std::vector<std::string_view>& args) {
     return parse_options(args);
 }
 
@@ -80,37 +82,47 @@
 // Every option the command line takes is in the help, each described in
 // whole sentences: a description's brackets close within it.
 TEST(CommandLine, TheHelpListsEveryOptionWithItsWholeDescription) {
-    std::istringstream help(help_text());
-    std::map<std::string, std::string> described;  // option -> its description
-    std::string current;
-    for (std::string line; std::getline(help, line);) {
+    // Owns the text that every view below points into.
+    const std::string storage = help_text();
+    const std::string_view help = storage;
+    const std::string continuation(18, ' ');
+    std::map<std::string_view, std::string_view> described;  // option -> its description
+    std::string_view current;
+    std::size_t begin = 0;  // where the description of `current` begins in `help`
+    for (std::size_t at = 0; at < help.size();) {
+        const std::size_t end = std::min(help.find('\n', at), help.size());
+        const std::string_view line = help.substr(at, end - at);
         // An entry begins with two blanks and a dash, and lines indented by at least 18 blanks
         // continue it. Any other line closes the entry, which keeps the rest of the help out of
         // the last description.
         if (line.starts_with("  -")) {
-            std::istringstream words(line);
-            words >> current;
+            current = line.substr(2, line.find_first_of(" \t", 2) - 2);
             // Skips the two blanks and the option itself: "  --log X" is stored under "--log" as "
             // X".
-            described[current] = line.substr(2 + current.size());
-        } else if (!current.empty() && line.starts_with(std::string(18, ' '))) {
-            described[current] += line;
+            begin = at + 2 + current.size();
+            described[current] = help.substr(begin, end - begin);
+        } else if (!current.empty() && line.starts_with(continuation)) {
+            // The lines of an entry are adjacent, so a longer slice takes this one in.
+            described[current] = help.substr(begin, end - begin);
         } else {
-            current.clear();
+            current = {};
         }
+        at = end + 1;
     }
-    for (const char* option : {"--plugin", "--config", "--height", "--query", "--log",
-                               "--print-result", "--help", "--version", "--"}) {
-        ASSERT_TRUE(described.count(option)) << option << " is not in the help";
-        const std::string& text = described[option];
+    // Flags and "--" parse alone and the others need a value. The value is "3" because
+    // --height refuses text that is not a number.
+    for (const auto& args : std::vector<std::vector<std::string_view>>{
+             {"--plugin", "3"}, {"--config", "3"}, {"--height", "3"}, {"--query", "3"},
+             {"--log", "3"}, {"--print-result"}, {"--help"}, {"--version"}, {"--"}}) {
+        const std::string_view option = args.front();
+        const auto entry = described.find(option);
+        ASSERT_TRUE(entry != described.end()) << option << " is not in the help";
+        const std::string_view text = entry->second;
         // Comparing the two counts catches a description that was cut inside a bracket, such as
         // "(one" with one '(' and no ')'.
         EXPECT_EQ(std::count(text.begin(), text.end(), '('), std::count(text.begin(), text.end(), ')'))
             << option << ":" << text;
-        // Flags and "--" parse alone and the others need a value. The value is "3" because
-        // --height refuses text that is not a number.
-        EXPECT_TRUE(parse({option}) || parse({option, "3"}))
-            << option << " is in the help but not taken";
+        EXPECT_TRUE(parse(args)) << option << " is in the help but not taken";
     }
 }
 
